The keyboard tests leave several toolkit rules unpinned. They never check what happens when a control becomes a tab stop or stops being one, or when the focused control is disabled. They also miss Tab after a mouse click in an edit, and Escape reaching a toolkit window's own cancel path, because the test window always eats that key. The dialog checks try few focus positions, and a refused e-mail address is never sent with Enter. Please cover these cases, plus Shift+Tab on the start page, so that keyboard regressions show up. Keep the present checks, and leave the program itself alone.

The present keyboard tests follow the main route well: Tab forward, an activation key, a dialog that closes. They are thin where state changes under the focus, and that is where keyboard code usually breaks. I want to extend these tests without touching the toolkit, so every new expectation has to follow from a rule that the toolkit's declarations state or that a present check already relies on.

The pure function is the cheapest place to start. The stale position in the table is 7 with three stops, which is far outside the range. Suppose the range check were written as greater than the count instead of greater than or equal to it. `NextTabStop(3, 7, false)` would still give 0 and the table would pass, but `NextTabStop(3, 3, false)` would be treated as a real position and step to 1. The new row expects 0 for that input going forward and 2 going backward. I also add the plain steps between the last two stops, a single stop with no focus yet, and a stale position when no stops are left, which must give -1.

The tab stop test checks two fixed pictures of the page: the first page shown, and the other page shown instead. The skin holds a disabled button, a hidden button, a read-only edit, a button below the window and an empty button, and the test only proves that all of them are absent together. It does not prove that each one is absent for its own reason. If a control were left out by accident, the list would look the same.

I therefore take one reason away at a time and expect the control to join. Enabling `btn_disabled` must give `btn_first`, `cbx_agree`, `btn_disabled`, `edit_mail`, `btn_close`, in that order. The position matters as much as the presence, because a toolkit that appended new stops at the end would be wrong for the user. The opposite direction gets three cases: a check box disabled, an edit made read-only and a button hidden must each leave the list.

For the button below the window I move the control up instead of growing the window. `btn_fold` sits in a page that is itself 200 high, so a taller window would also raise the question of whether a parent clips its children. Setting its fixed position to 10,170 keeps the case about one thing. The present test repeats the loop that collects names, and the new table would need it a third time, so one fixture function now lays the window out and returns the names. The two present expectations keep their values.

The walk test already hides the page that holds the focused control and expects Tab to start from the top. Only one stop is left at that point, so starting again and stepping to a neighbour look the same. With `cbx_agree` focused and then disabled, three stops remain and the two behaviours differ. Starting again gives `btn_first` for Tab and `btn_close` for Shift+Tab, while stepping to a neighbour would give `edit_mail` and `btn_first`. The new test asks for the first pair.

The mouse case in the walk test clicks an empty spot and looks at the ring alone. A person who clicks into the mail field and then presses Tab expects to go on from that field. The new test clicks `edit_mail`, checks that it has the focus without a ring, and then expects `btn_close` for Tab and `cbx_agree` for Shift+Tab, with the ring shown. I leave out a click on a button, because the declarations say that edits take focus on a click and promise no such thing for buttons.

Escape needs a change in the test window. The filter that `KeyWindow` inherits from the shared test window always eats Escape, so `OnCancelKey` can never run there. I override the filter in `KeyWindow`: it still calls the base, which records the key, and then eats the one key the test has chosen. The default choice stays Escape, so the present tests see the same filter result. Changing the shared window instead would affect other toolkit tests for no benefit.

With that in place I can pin the order of the stages. An eaten Tab must report that it was used and leave the focus on `btn_first`, and an eaten Space or Enter must click nothing. An eaten Escape must not reach the cancel path. An Escape that the filter lets through must reach it exactly once, and the result of the key press must be whatever the cancel path returns. One further case has a filter that eats Tab while Space is pressed, which shows that the filter blocks only its own key.

The activation table presses one key per window, so it cannot tell a toggle from a one-way tick. I add a run of five presses on the check box that mixes Space and Enter, with the state flipping each time, the focus and ring staying put, and five clicks recorded. The table itself gets a few rows: Enter on a focused check box wins over a default button, Space works on the last stop, five Tabs wrap back to the first button, and F5 is not used.

For the message box, the comment promises the Enter and Escape behaviour in every form, with or without the close button, but the rows cover only part of that. I add Enter for the compact form, Escape for the compact form without its close button, and both keys for the wide form with it. I also add rows where the focus already sits on a button. Enter on the cancel button must give `IDCANCEL` and not the default `IDOK`, while Escape from the same place must still give `ID_CLOSE_BUTTON`.

The start page gets the same walk in reverse. After eight Tabs the focus is on `btn_close`, so eight presses of Shift+Tab must begin at `btn_minimal`, run back to `btn_install` and wrap to `btn_close`. The steps that come after this point therefore begin from the same focus as before. In the privacy box, three Tabs reach the agree button, which the licence link case already implies. From there Enter agrees, and Escape still declines with the same single report.

The offer box needs the most care. Today each of its cases types a valid address, so nothing shows that Enter with a refused address keeps the box open. The new cases first send an empty field or one without a dotted domain, run the waiting messages, and require the window to be still visible. Then the user either corrects the address and presses Enter, which closes with 1, or presses Escape, which closes with 8. I do not check whether the refused Enter counts as used, because the OK button could be disabled at that moment and I would have to confirm that first. The box's kept address is checked too: the typed one after 1, and empty after 8.

A few combinations stay out on purpose. I do not test Alt or Shift together with Enter, nor a hidden default button, because neither the declarations nor the present checks say what should happen there. A test written from a guess would fix an accident in place. Most of the new cases fit the table style that the tests already use, in which a failing row names its case through the `what` text.

@@ -34,7 +34,11 @@
       {3, 0, false, 1},   {3, 1, true, 0},    {3, 2, false, 0},  // wraps forward
       {3, 0, true, 2},                                           // wraps backward
       {1, 0, false, 0},   {1, 0, true, 0},    // one stop keeps it
+      {3, 1, false, 2},   {3, 2, true, 1},    // a plain step to the last stop and back
+      {1, -1, false, 0},  {1, -1, true, 0},   // one stop, nothing focused yet
       {3, 7, false, 0},   {3, 7, true, 2},    // a stale position counts as none
+      {3, 3, false, 0},   {3, 3, true, 2},    // one past the end is stale too
+      {0, 2, false, -1},  {0, 2, true, -1},   // every stop gone since
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ui::NextTabStop(c.count, c.current, c.backward), c.next)
@@ -71,7 +75,19 @@
  public:
   using TestWindow::TestWindow;
   ui::CControlUI* GetDefaultButton() override { return defaultButton ? FindControl(defaultButton) : nullptr; }
+  // Records the key as the base does, then eats the one the test chose.
+  bool MessageFilter(const KeyEvent& key) override {
+    TestWindow::MessageFilter(key);
+    return key.key == eatenKey;
+  }
+  bool OnCancelKey() override {
+    ++cancels;
+    return cancelUsed;
+  }
   const wchar_t* defaultButton = nullptr;
+  uint32_t eatenKey = ui::VK_ESCAPE;  // 0: the filter lets every key through
+  bool cancelUsed = false;            // what the cancel path answers
+  int cancels = 0;                    // how often it was asked
 };
 
 class KeyboardTest : public uitest::ToolkitTest {
@@ -83,6 +99,13 @@
     w->ShowWindow();
     return w;
   }
+  // The tab stops of the window as it is laid out now.
+  static std::vector<std::string> StopNames(ui::CWindowUI& w) {
+    w.EnsureLayout();
+    std::vector<std::string> names;
+    for (ui::CControlUI* c : ui::TabStops(*w.GetRoot(), w.GetClientSize())) names.push_back(plat::WideToUtf8(c->GetName()));
+    return names;
+  }
   static std::string FocusName(const ui::CWindowUI& w) {
     return w.GetFocus() ? plat::WideToUtf8(w.GetFocus()->GetName()) : "";
   }
@@ -90,18 +113,55 @@
 
 TEST_F(KeyboardTest, TabStopsAreTheShownEnabledInteractiveControlsInTreeOrder) {
   auto w = Open();
-  w->EnsureLayout();
-  std::vector<std::string> names;
-  for (ui::CControlUI* c : ui::TabStops(*w->GetRoot(), w->GetClientSize())) names.push_back(plat::WideToUtf8(c->GetName()));
-  EXPECT_EQ(names, (std::vector<std::string>{"btn_first", "cbx_agree", "edit_mail", "btn_close"}));
+  EXPECT_EQ(StopNames(*w), (std::vector<std::string>{"btn_first", "cbx_agree", "edit_mail", "btn_close"}));
 
   // The other page shown instead: its button joins, the first page's leave.
   w->FindControl(L"page")->SetVisible(false);
   w->FindControl(L"other_page")->SetVisible(true);
-  w->EnsureLayout();
-  names.clear();
-  for (ui::CControlUI* c : ui::TabStops(*w->GetRoot(), w->GetClientSize())) names.push_back(plat::WideToUtf8(c->GetName()));
-  EXPECT_EQ(names, (std::vector<std::string>{"btn_other", "btn_close"}));
+  EXPECT_EQ(StopNames(*w), (std::vector<std::string>{"btn_other", "btn_close"}));
+}
+
+// What keeps a control out of the stops, taken away: it joins at its own place in the tree. A
+// stop that is disabled, hidden or made read-only leaves.
+TEST_F(KeyboardTest, ControlsJoinAndLeaveTheStopsAsTheirStateChanges) {
+  struct Case {
+    const char* what;
+    std::function<void(KeyWindow&)> change;
+    std::vector<std::string> stops;
+  } cases[] = {
+      {"disabled button enabled",
+       [](KeyWindow& w) { w.FindControl(L"btn_disabled")->SetEnabled(true); },
+       {"btn_first", "cbx_agree", "btn_disabled", "edit_mail", "btn_close"}},
+      {"hidden button shown",
+       [](KeyWindow& w) { w.FindControl(L"btn_hidden")->SetVisible(true); },
+       {"btn_first", "cbx_agree", "btn_hidden", "edit_mail", "btn_close"}},
+      {"read-only edit made writable",
+       [](KeyWindow& w) { w.FindControlAs<ui::CEditUI>(L"edit_path")->SetReadOnly(false); },
+       {"btn_first", "cbx_agree", "edit_path", "edit_mail", "btn_close"}},
+      {"button below the window moved into it",
+       [](KeyWindow& w) { w.FindControl(L"btn_fold")->SetFixedXY(ui::Point{10, 170}); },
+       {"btn_first", "cbx_agree", "edit_mail", "btn_fold", "btn_close"}},
+      {"empty button given a size",
+       [](KeyWindow& w) {
+         w.FindControl(L"btn_empty")->SetFixedWidth(20);
+         w.FindControl(L"btn_empty")->SetFixedHeight(20);
+       },
+       {"btn_first", "cbx_agree", "edit_mail", "btn_empty", "btn_close"}},
+      {"check box disabled",
+       [](KeyWindow& w) { w.FindControl(L"cbx_agree")->SetEnabled(false); },
+       {"btn_first", "edit_mail", "btn_close"}},
+      {"edit made read-only",
+       [](KeyWindow& w) { w.FindControlAs<ui::CEditUI>(L"edit_mail")->SetReadOnly(true); },
+       {"btn_first", "cbx_agree", "btn_close"}},
+      {"button hidden",
+       [](KeyWindow& w) { w.FindControl(L"btn_first")->SetVisible(false); },
+       {"cbx_agree", "edit_mail", "btn_close"}},
+  };
+  for (const Case& c : cases) {
+    auto w = Open();
+    c.change(*w);
+    EXPECT_EQ(StopNames(*w), c.stops) << c.what;
+  }
 }
 
 TEST_F(KeyboardTest, TabAndShiftTabWalkTheStopsAndRingTheFocus) {
@@ -128,6 +188,36 @@
   EXPECT_FALSE(w->IsFocusRingShown());
   EXPECT_TRUE(PressKey(*w, kTab));
   EXPECT_EQ(FocusName(*w), "btn_close");
+}
+
+// The focused control disabled: it is no stop any more, so the walk starts again from the first
+// or the last stop and not from a neighbour.
+TEST_F(KeyboardTest, TabStartsAgainWhenTheFocusedControlIsDisabled) {
+  const std::vector<std::pair<KeyEvent, std::string>> cases = {{kTab, "btn_first"}, {kBackTab, "btn_close"}};
+  for (const auto& [key, focus] : cases) {
+    auto w = Open();
+    PressKey(*w, kTab);
+    PressKey(*w, kTab);
+    ASSERT_EQ(FocusName(*w), "cbx_agree");
+    w->FindControl(L"cbx_agree")->SetEnabled(false);
+    EXPECT_TRUE(PressKey(*w, key));
+    EXPECT_EQ(FocusName(*w), focus);
+    EXPECT_TRUE(w->IsFocusRingShown());
+  }
+}
+
+// An edit clicked with the mouse has the focus without a ring; the keyboard goes on from there.
+TEST_F(KeyboardTest, TabGoesOnFromTheEditTheMouseClicked) {
+  const std::vector<std::pair<KeyEvent, std::string>> cases = {{kTab, "btn_close"}, {kBackTab, "cbx_agree"}};
+  for (const auto& [key, focus] : cases) {
+    auto w = Open();
+    ASSERT_TRUE(ui::ClickControl(*w, L"edit_mail"));
+    EXPECT_EQ(FocusName(*w), "edit_mail");
+    EXPECT_FALSE(w->IsFocusRingShown());
+    EXPECT_TRUE(PressKey(*w, key));
+    EXPECT_EQ(FocusName(*w), focus);
+    EXPECT_TRUE(w->IsFocusRingShown());
+  }
 }
 
 // What each key does where the focus is: (focus, key) -> used, clicks, check box state.
@@ -152,6 +242,10 @@
       {"space, nothing focused", 0, L"btn_first", kSpace, false, {}, false},
       {"a disabled default", 0, L"btn_disabled", kEnter, false, {}, false},
       {"ctrl+enter is not enter", 1, nullptr, KeyEvent{ui::VK_RETURN, true}, false, {}, false},
+      {"enter on the check box, not the default", 2, L"btn_close", kEnter, true, {"cbx_agree"}, true},
+      {"space on the last stop", 4, nullptr, kSpace, true, {"btn_close"}, false},
+      {"space after wrapping around", 5, nullptr, kSpace, true, {"btn_first"}, false},
+      {"f5 means nothing here", 1, L"btn_close", KeyEvent{ui::VK_F5}, false, {}, false},
   };
   for (const Case& c : cases) {
     auto w = Open();
@@ -161,6 +255,59 @@
     EXPECT_EQ(PressKey(*w, c.key), c.used) << c.what;
     EXPECT_EQ(w->clicks, c.clicks) << c.what;
     EXPECT_EQ(w->FindControlAs<ui::CCheckBoxUI>(L"cbx_agree")->IsSelected(), c.checked) << c.what;
+  }
+}
+
+// Every press toggles the check box again and leaves the focus, with its ring, where it is.
+TEST_F(KeyboardTest, EachPressTogglesTheCheckBoxAndKeepsTheFocus) {
+  auto w = Open();
+  PressKey(*w, kTab);
+  PressKey(*w, kTab);
+  ASSERT_EQ(FocusName(*w), "cbx_agree");
+  const auto* agree = w->FindControlAs<ui::CCheckBoxUI>(L"cbx_agree");
+  bool checked = false;
+  for (const KeyEvent& key : {kSpace, kSpace, kEnter, kEnter, kSpace}) {
+    checked = !checked;
+    EXPECT_TRUE(PressKey(*w, key));
+    EXPECT_EQ(agree->IsSelected(), checked);
+    EXPECT_EQ(FocusName(*w), "cbx_agree");
+    EXPECT_TRUE(w->IsFocusRingShown());
+  }
+  EXPECT_EQ(w->clicks, std::vector<std::string>(5, "cbx_agree"));
+}
+
+// The window's key filter sees a key first, and what it eats goes no further; Escape, let
+// through, goes to the window's cancel path, whose answer says whether the key was used.
+TEST_F(KeyboardTest, TheFilterComesFirstThenEscapeGoesToTheCancelPath) {
+  struct Case {
+    const char* what;
+    uint32_t eaten;
+    bool cancelUsed;
+    KeyEvent key;
+    bool used;
+    std::vector<std::string> clicks;
+    int cancels;
+  } cases[] = {
+      {"tab eaten", ui::VK_TAB, false, kTab, true, {}, 0},
+      {"shift+tab eaten", ui::VK_TAB, false, kBackTab, true, {}, 0},
+      {"space eaten", ui::VK_SPACE, false, kSpace, true, {}, 0},
+      {"enter eaten", ui::VK_RETURN, false, kEnter, true, {}, 0},
+      {"escape eaten", ui::VK_ESCAPE, true, kEscape, true, {}, 0},
+      {"escape, a cancel path", 0, true, kEscape, true, {}, 1},
+      {"escape, no cancel path", 0, false, kEscape, false, {}, 1},
+      {"space, while tab is eaten", ui::VK_TAB, false, kSpace, true, {"btn_first"}, 0},
+  };
+  for (const Case& c : cases) {
+    auto w = Open();
+    PressKey(*w, kTab);
+    w->eatenKey = c.eaten;
+    w->cancelUsed = c.cancelUsed;
+    w->keys.clear();
+    EXPECT_EQ(PressKey(*w, c.key), c.used) << c.what;
+    EXPECT_EQ(w->keys, std::vector<uint32_t>{c.key.key}) << c.what;
+    EXPECT_EQ(FocusName(*w), "btn_first") << c.what;
+    EXPECT_EQ(w->clicks, c.clicks) << c.what;
+    EXPECT_EQ(w->cancels, c.cancels) << c.what;
   }
 }
 
@@ -186,6 +333,14 @@
       {"wide: tab to OK, enter", MessageBoxRequest::kWide, false, {kTab, kEnter}, ui::IDOK},
       {"wide: OK, cancel, grey", MessageBoxRequest::kWide, false, {kTab, kTab, kTab, kSpace}, ui::ID_GRAY},
       {"wide: back to cancel", MessageBoxRequest::kWide, false, {kBackTab, kBackTab, kSpace}, ui::IDCANCEL},
+      {"wide: back to grey", MessageBoxRequest::kWide, false, {kBackTab, kSpace}, ui::ID_GRAY},
+      {"wide: enter on cancel", MessageBoxRequest::kWide, false, {kTab, kTab, kEnter}, ui::IDCANCEL},
+      {"wide: escape on cancel", MessageBoxRequest::kWide, false, {kTab, kTab, kEscape}, ui::ID_CLOSE_BUTTON},
+      {"wide: around to OK", MessageBoxRequest::kWide, false, {kTab, kTab, kTab, kTab, kSpace}, ui::IDOK},
+      {"wide, close button shown, enter", MessageBoxRequest::kWide, true, {kEnter}, ui::IDOK},
+      {"wide, close button shown, escape", MessageBoxRequest::kWide, true, {kEscape}, ui::ID_CLOSE_BUTTON},
+      {"compact, enter", MessageBoxRequest::kCompact, true, {kEnter}, ui::IDOK},
+      {"compact, no close button, escape", MessageBoxRequest::kCompact, false, {kEscape}, ui::ID_CLOSE_BUTTON},
   };
   for (const Case& c : cases) {
     MessageBoxRequest r;
@@ -221,6 +376,14 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"btn_install", "cbx_agree", "btn_privacy", "btn_eula", "btn_settings",
                                              "btn_downIcon", "btn_minimal", "btn_close"}));
+  // Shift+Tab goes the same way back and wraps to the last stop again.
+  std::vector<std::string> back;
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_TRUE(PressKey(wnd, kBackTab));
+    back.push_back(wnd.GetFocus() ? plat::WideToUtf8(wnd.GetFocus()->GetName()) : "");
+  }
+  EXPECT_EQ(back, (std::vector<std::string>{"btn_minimal", "btn_downIcon", "btn_settings", "btn_eula", "btn_privacy",
+                                            "cbx_agree", "btn_install", "btn_close"}));
   struct Step {
     KeyEvent key;
     const char* focus;
@@ -267,6 +430,8 @@
        1,
        {"downloader_click privacy_policy/eula", "downloader_click privacy_policy/agree"},
        {"xdg-open http://127.0.0.1:9/eula.html"}},
+      {"enter on agree", {kTab, kTab, kTab, kEnter}, 1, {"downloader_click privacy_policy/agree"}, {}},
+      {"escape on agree", {kTab, kTab, kTab, kEscape}, 2, {"downloader_click privacy_policy/disagree"}, {}},
   };
   for (const Case& c : cases) {
     CPrivacyBoxWnd box(context, mgr, lang, lang.GetText(L"privacy_wnd_title"), lang.GetText(L"privacy_wnd_tip"),
@@ -293,12 +458,18 @@
 TEST_F(SmallBoxKeysTest, RedeemSendsOnEnterAndGivesUpOnEscape) {
   struct Case {
     const char* what;
+    const wchar_t* refused;  // sent with Enter first, and the box stays; nullptr: nothing is
     std::wstring typed;
     KeyEvent key;
     int result;
-  } cases[] = {
-      {"address, enter", L"lea@mail.example", kEnter, 1},
-      {"escape", L"lea@mail.example", kEscape, 8},
+  };
+  const std::wstring address = L"lea@mail.example";
+  const Case cases[] = {
+      {"address, enter", nullptr, address, kEnter, 1},
+      {"escape", nullptr, address, kEscape, 8},
+      {"nothing typed, then the address", L"", address, kEnter, 1},
+      {"no dotted domain, then the address", L"lea@mail", address, kEnter, 1},
+      {"no dotted domain, then escape", L"lea@mail", L"lea@mail", kEscape, 8},
   };
   for (const Case& c : cases) {
     CRedeemBoxWnd::Texts texts{L"in", L"correct", L"long", L"E-mail address", L"tip"};
@@ -310,10 +481,19 @@
       EXPECT_TRUE(PressKey(box, kTab));  // the close button comes first in the skin
       EXPECT_TRUE(PressKey(box, kTab));
       ASSERT_EQ(box.GetFocus(), box.FindControl(L"edit_email")) << c.what;
-      box.OnEditChanged(*box.FindControlAs<ui::CEditUI>(L"edit_email"), c.typed);
+      ui::CEditUI& field = *box.FindControlAs<ui::CEditUI>(L"edit_email");
+      if (c.refused) {
+        box.OnEditChanged(field, c.refused);
+        PressKey(box, kEnter);
+        ui::RunPending(loop);
+        ASSERT_TRUE(box.IsWindowVisible()) << c.what;
+      }
+      box.OnEditChanged(field, c.typed);
       EXPECT_TRUE(PressKey(box, c.key)) << c.what;
     });
     EXPECT_EQ(result, c.result) << c.what;
+    // The address is kept only when the box closed with 1.
+    EXPECT_EQ(box.Email(), c.result == 1 ? plat::WideToUtf8(c.typed) : std::string()) << c.what;
   }
 }
 
